Opening a tape on the simulated server holds up every other session's device calls. While one session's tape file is being loaded, another session cannot open or release a different tape, or open or release the changer, until that load finishes, although those devices have nothing to do with it. Loading one tape should not delay calls for other devices. A session that asks for the very tape being loaded should be told at once that it is busy. A failed load must leave the tape free for the next session. Other results stay as they are.

AcquireTape takes devicesMutex_ right after the name check and keeps it until it returns. For a tape that is not yet in tapes_, that stretch includes the stat of the file and, above all, CVirtualTape::Open. Open does not just obtain a descriptor: a tape file holds one entry per record or filemark, and the tape object keeps an index of them, so opening probably walks the whole file. A tape with many small records therefore takes noticeably longer than an empty one, and the lock is held for all of it.

The same mutex guards tapeOwners_, the owner of the changer and the release calls. Each client session runs on its own thread and reaches these functions through its tape agent. One session that opens a long tape thus stalls any other session that wants a different tape, wants the changer, or only wants to give a device back. The map updates are what need the lock; the file access is not.

Take session A opening "tape0", which exists but is not loaded, and session B opening "tape1" a moment later. Today A holds devicesMutex_ inside Open, and B blocks on the lock_guard before it can even look up its own name. B gets kOk only after A's load plus its own. With the new lines, A holds the mutex just long enough to enter itself in tapeOwners_, so B passes the same short section and both files load side by side.

Simply releasing the lock around Open would not be enough. Two sessions asking for the same unloaded tape would both find no owner and no entry in tapes_, and both would open the file. With create set, both could be writing a fresh header into it. Something has to mark the tape as taken before the lock is given up.

The existing tapeOwners_ map already expresses exactly that. I enter the owner before the load instead of after it, and the check at the top of AcquireTape turns away any other owner with kBusy without needing a new state. The alternative is a separate set of names being loaded, with a condition variable so that a second session waits. That needs new members in the class, and the wait would nearly always end in kBusy anyway, because the first session owns the tape once it is loaded.

This makes one visible difference, and I accept it. Suppose "tape2" is a file that is not a tape, and A and B ask for it at nearly the same time. Today B waits, A gets kIoError, and then B tries the load itself and also gets kIoError. With the new lines B gets kBusy if it arrives while A is still loading, and kIoError if it arrives afterwards. Busy is a truthful answer at that moment, since the file is in use by another session.

Entering the owner early brings an obligation: if the load fails, the entry has to go again. Otherwise "tape2" would stay busy for every other session until A's owner happened to release it, and an owner that was told kIoError has no reason to do so. Open can also throw, for instance when memory runs out while the index is built. I therefore want a scope object rather than a release call in the one error branch, so that every way out of the load is covered.

That object, CTapeReservation, needs no access to the private maps. ReleaseTape is public and already does the right thing: it erases the entry only when the given owner holds it. The destructor calls it unless Keep has been called. Because ReleaseTape locks devicesMutex_, which is a plain std::mutex, the destructor must never run while this thread holds the lock. For that reason I put the second critical section in its own block inside the reservation's lifetime. If emplace throws, the guard is unwound first and the reservation afterwards.

The missing-file case deserves separate care. Without create, a file that does not exist gives kNoDevice today, and the stat behind that answer also runs under the lock. If I left it until after the reservation, a session asking for a nonexistent tape would briefly make the name busy for another session that wants to create it. I do the stat before taking the lock and only remember whether the file was missing. A missing file then never leads to a reservation.

The order of answers has to survive that move. The owner check still comes first, so a tape held elsewhere is kBusy even if its file has disappeared. Next comes the lookup in tapes_, and the remembered result counts only when the tape is not loaded there. A loaded tape whose file is gone is still handed out, as it is now. The cost is one stat on reopening a loaded tape without create, which is negligible next to the session's own traffic.

There is a small window between the stat and the lock in which another session may create the file. If that session has finished, the tape is in tapes_ and is found; if it is still loading or still holds the tape, the answer is kBusy. The opposite case, a file deleted after the stat, ends in a failed Open and kIoError. The present code has the same gap between its stat and Open.

Reopening by the same owner keeps working: the owner comparison lets it through, the entry is rewritten with the same pointer, and the loaded tape is returned with its position. The scheme does assume that one owner does not call AcquireTape from two threads at once. The tape agent passes its own this pointer and is probably driven by its session thread alone, so I consider that safe. Stop needs no new logic, because it joins the sessions before clearing the maps, and that also waits for a load in progress. I only extend its comment to say so.

Tests should pin the failure path first, because it is the easiest to break. With a plain text file named "tape2" in the directory, AcquireTape for owner A gives kIoError, and the same call for owner B must also give kIoError and not kBusy. With no file named "tape3", A without create gets kNoDevice, and B with create then gets kOk. A held tape must still be kBusy for another owner and kOk for its own.

A concurrent case is worth adding too: several threads, each with its own owner pointer and its own tape name, acquire and release in a loop while another thread does the same with the changer, and each call must return kOk. A second variant lets all threads compete for one name and checks that no two hold it at once. I would not assert on timing, since a small tape loads too quickly for that to be reliable.

@@ -4,7 +4,10 @@
  * thread of its own. Each session thread sets a shared done flag when Run returns, and Reap joins
  * the sessions whose flag is set. Stop ends the accept loop first, then interrupts and joins every
  * session, then drops the loaded tapes. Tapes and the changer are handed out under devicesMutex_
- * to one owner pointer at a time; a released tape stays loaded in tapes_.
+ * to one owner pointer at a time; a released tape stays loaded in tapes_. The file of a tape is
+ * loaded without that lock, so a long load does not hold up the other devices: AcquireTape enters
+ * the owner first, which makes the tape busy for everyone else, and takes the entry back when the
+ * load fails.
  */
 #include "tools/simulator/sim_server.h"
 
@@ -22,6 +25,31 @@
 namespace {
 
 constexpr unsigned int kAcceptWaitMs = 200;
+
+// Holds the ownership that AcquireTape has entered for a tape whose file is still being loaded, and
+// gives it up again unless Keep is called. This covers every way out of the load, an exception
+// included, so a tape that could not be loaded is not left busy. The destructor takes the device
+// lock through ReleaseTape and must therefore run while the thread does not hold it.
+class CTapeReservation {
+ public:
+  // `name` is not copied and must outlive the reservation.
+  CTapeReservation(CNDMPSimServer& server, const std::string& name, const void* owner)
+      : server_(server), name_(name), owner_(owner) {}
+  CTapeReservation(const CTapeReservation&) = delete;
+  CTapeReservation& operator=(const CTapeReservation&) = delete;
+  ~CTapeReservation() {
+    if (!kept_) server_.ReleaseTape(name_, owner_);
+  }
+
+  // The tape is loaded: from now on releasing it is up to its owner.
+  void Keep() { kept_ = true; }
+
+ private:
+  CNDMPSimServer& server_;
+  const std::string& name_;
+  const void* const owner_;
+  bool kept_ = false;
+};
 
 // Creates every prefix that ends before a slash and then the whole path, like mkdir -p. For
 // "/tmp/tapes" the prefixes are "" (skipped), "/tmp" and "/tmp/tapes". EEXIST is accepted, so the
@@ -115,7 +143,8 @@
   {
     std::lock_guard<std::mutex> lock(devicesMutex_);
     // Cleared only after Reap(true) has joined every session, so no session still holds a
-    // CVirtualTape pointer.
+    // CVirtualTape pointer. The lock alone would not be enough: a tape is loaded without it, and
+    // the join is what waits for a load in progress.
     tapes_.clear();
     tapeOwners_.clear();
     changerOwner_ = nullptr;
@@ -193,36 +222,53 @@
 CNDMPSimServer::DeviceResult CNDMPSimServer::AcquireTape(const std::string& name, bool create,
                                                          const void* owner, CVirtualTape** tape) {
   if (!IsValidTapeName(name)) return DeviceResult::kNoDevice;
-  std::lock_guard<std::mutex> lock(devicesMutex_);
-  auto owned = tapeOwners_.find(name);
-  // The same owner may acquire a tape again; only a different owner gets busy.
-  if (owned != tapeOwners_.end() && owned->second != owner) return DeviceResult::kBusy;
-  auto found = tapes_.find(name);
-  if (found == tapes_.end()) {
-    const std::string path = config_.tapeDir + "/" + name;
-    struct stat info {};
-    // Without create, a missing file is reported as no device rather than an I/O error.
-    if (!create && ::stat(path.c_str(), &info) != 0) return DeviceResult::kNoDevice;
-    std::string error;
-    std::unique_ptr<CVirtualTape> opened =
-        CVirtualTape::Open(path, create, config_.tapeCapacity, &error);
-    if (!opened) {
-      log_.error("sim server: tape %s: %s", name.c_str(), error.c_str());
-      return DeviceResult::kIoError;
-    }
+  const std::string path = config_.tapeDir + "/" + name;
+  struct stat info {};
+  // Looked up before the lock is taken, so that no file access happens under it. The result counts
+  // only for a tape that is not loaded yet.
+  const bool missing = !create && ::stat(path.c_str(), &info) != 0;
+  {
+    std::lock_guard<std::mutex> lock(devicesMutex_);
+    auto owned = tapeOwners_.find(name);
+    // The same owner may acquire a tape again; only a different owner gets busy, also while the
+    // owner is still loading the tape below.
+    if (owned != tapeOwners_.end() && owned->second != owner) return DeviceResult::kBusy;
+    auto found = tapes_.find(name);
+    // Without create, a missing file is reported as no device rather than an I/O error. This comes
+    // before the owner is entered, so asking for a missing tape never makes it busy.
+    if (found == tapes_.end() && missing) return DeviceResult::kNoDevice;
+    tapeOwners_[name] = owner;
+    if (found != tapes_.end()) {
+      *tape = found->second.get();
+      return DeviceResult::kOk;
+    }
+  }
+  // The owner entry keeps every other session away from this file, so it can be loaded without the
+  // lock while the other devices stay available.
+  CTapeReservation reservation(*this, name, owner);
+  std::string error;
+  std::unique_ptr<CVirtualTape> opened =
+      CVirtualTape::Open(path, create, config_.tapeCapacity, &error);
+  if (!opened) {
+    log_.error("sim server: tape %s: %s", name.c_str(), error.c_str());
+    return DeviceResult::kIoError;
+  }
+  {
+    // A block of its own: the lock has to be free again before the reservation can end.
+    std::lock_guard<std::mutex> lock(devicesMutex_);
     // The tape stays loaded, at its position, after a close: like a
     // no-rewind device, until the server stops.
-    found = tapes_.emplace(name, std::move(opened)).first;
-  }
-  tapeOwners_[name] = owner;
-  *tape = found->second.get();
+    *tape = tapes_.emplace(name, std::move(opened)).first->second.get();
+  }
+  reservation.Keep();
   return DeviceResult::kOk;
 }
 
 void CNDMPSimServer::ReleaseTape(const std::string& name, const void* owner) {
   std::lock_guard<std::mutex> lock(devicesMutex_);
   auto owned = tapeOwners_.find(name);
-  // A release by an owner that does not hold the tape changes nothing.
+  // A release by an owner that does not hold the tape changes nothing. A failed load in AcquireTape
+  // ends here too; tapes_ has no entry for the name then, so the next acquire loads the file anew.
   if (owned != tapeOwners_.end() && owned->second == owner) tapeOwners_.erase(owned);
 }
 
@@ -231,6 +277,7 @@
   // An empty changerName means the server has no changer at all.
   if (config_.changerName.empty() || name != config_.changerName) return DeviceResult::kNoDevice;
   std::lock_guard<std::mutex> lock(devicesMutex_);
+  // The lock is not held while a tape file is loaded, so the changer does not wait for that.
   if (changerOwner_ != nullptr && changerOwner_ != owner) return DeviceResult::kBusy;
   changerOwner_ = owner;
   return DeviceResult::kOk;
